An account registered on the stand-in is handed the same session token as the configured account. Signing in again with that token therefore returns the configured account, so a test cannot follow a newly registered user through a restart.

A registered account should get a `session_id` of its own from registration and from password sign-in. Signing in by that token should return the registered account, and signing out with it should succeed and end that session until the account signs in again. Changing or clearing `sessionId` should expire these tokens too. The configured account should behave as it does today.

`signInData` builds the payload of a sign-in reply for whatever name it is given, but it always puts `sessionId` under `session_id`. The login responder calls it, through `signInAnswer`, for the configured account and for the accounts in `m_registered`. Two different users therefore leave the stand-in holding one identical token.

The mix-up shows in `/api/auto_login`. That responder compares the token with `sessionId` and, on a match, answers with `signInAnswer(userName, password)`. It has no means of knowing that the token was handed to a registered account. A program that registers a user, restarts and signs in by its stored token comes back as the configured account, with that account's name and password token in the reply.

Take a test that sets `sessionId` to "s1" and registers an account named "second". Today the reply carries `session_id` "s1", and an auto-login with "s1" returns the configured `userName`. With the new code the reply carries "s1-" followed by the 32 hex digits of the MD5 of "second". An auto-login with that token returns "second", while "s1" itself still returns the configured account.

I derive the token from `sessionId` and the account name instead of drawing a random one. `signInData` is a const member that tests call directly, and it should give the same payload for the same inputs. A derived token needs no place to be stored, and `registeredToken` can compute it again wherever a responder has to recognise it. MD5 is enough here, since the digest only has to tell names apart, and `QCryptographicHash` is already included.

Starting from `sessionId` also keeps an existing way of scripting tests. `sessionId` is a public value, so a test can expire a stored token by assigning a new one. If "s1" becomes "s2", the token of "second" becomes "s2-" plus the same digest, and the old token gets the -101 refusal just as the old "s1" does. An independent token would survive that assignment, and a test of expiry would then behave differently for the two kinds of account.

An empty `sessionId` turns token sign-in off today, because the responder checks for it before comparing. I keep that meaning for registered accounts. `registeredToken` returns an empty string in that case, and `accountOfToken` finds nobody at all. Without the second check, an empty token from the client would equal the empty computed token and would sign in the first open account.

In `signInData` I use the derived token only when the name differs from `userName` and is present in `m_registered`. The tests I know of call it with the configured `userName` and `password`, so they still get `sessionId`. A test that builds a payload for some name that is not registered also keeps the present value. Deciding on the name alone would have changed that second case for no benefit.

Sign-out needs attention as well, because it compares the token with `sessionId` only. If I changed just the payload, a registered user who signs out would get code 0 and "not signed in", where the same user gets code 1 today. So the logout responder has to recognise the derived tokens, and its comment, which says that code 1 is sent only for the current session token, has to change with it.

Once sign-out recognises the account, it should also end the session. For the configured account a test controls the token directly through `sessionId`, so I leave that side alone. Nothing public controls the token of a registered account separately, so the stand-in has to remember whether it is still good. After sign-out, an auto-login with that token gets -101, and a second sign-out with it gets code 0.

That calls for a little state: the set of registered names whose session is open. A new member would be the obvious home, but it means touching the class declaration for something that only these responders use. A `std::shared_ptr` to a `QSet`, created in `install()` and captured by the lambdas, has the right lifetime, because it lives as long as the responders that hold it. Each `AccountStandin` gets its own set, so two of them in one process do not mix.

Two events open a session: a successful password sign-in of a registered account, and a registration. Both registration paths end in `registerAccount`, so I wrap that call once in `registerAndOpen` and use it for `/api/ver_register`, after the captcha check, and for `/api/register`. The wrapper reads the name from the `email` field and skips the configured `userName`. `registerAccount` probably uses that same field and refuses that same name, which I still have to check before relying on it.

The token belongs to the account and not to a single sign-in. If "second" signs in twice, both replies carry the same token, and one sign-out ends it for both. The configured account already works with one token for every sign-in, so this is consistent, and a count of sessions per account would be more than a stand-in needs. Signing in again after sign-out opens the same token again, which also keeps test expectations easy to write.

The responders and the set are probably used under the backend's script lock when it serves from its own thread, as the handling of `m_registered` already requires. I therefore add no locking of my own. The lookup walks over the open names and hashes each one, which costs nothing noticeable for the few accounts that a test run registers.

A test should register an account, check that its `session_id` differs from `sessionId`, and sign in by that token to get the registered name back. It should then sign out with code 1, see -101 on the next auto-login, sign in by password and see the token accepted again. Two more cases are worth pinning down: assigning a new `sessionId` expires the registered token, and the configured account still signs in by `sessionId` after another account has registered. Any existing test that expects `sessionId` in a registration reply would have to follow the new value, so that is worth a search first.

@@ -4,8 +4,11 @@
 #include <QDateTime>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "stroketext.h"
 
@@ -38,6 +41,32 @@
     return QString::fromUtf8(r.field(QLatin1String(key)));
 }
 
+// The session token of a registered account. It is derived from the configured account's token, so
+// a changed sessionId expires it as well. While sessionId is empty, which turns token sign-in off,
+// it is empty too.
+QString registeredToken(const QString &sessionId, const QString &name)
+{
+    if (sessionId.isEmpty())
+        return QString();
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5).toHex();
+    return sessionId + QLatin1Char('-') + QString::fromLatin1(digest);
+}
+
+// The registered account with an open session that the token belongs to, if there is one. An empty
+// sessionId finds none, so an empty token cannot match.
+std::optional<QString> accountOfToken(const QSet<QString> &openSessions, const QString &sessionId,
+                                      const QString &token)
+{
+    if (sessionId.isEmpty())
+        return std::nullopt;
+    for (const QString &name : openSessions) {
+        if (registeredToken(sessionId, name) == token)
+            return name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Every path answers as soon as the object exists. The responders capture this, so the object must
@@ -76,8 +105,10 @@
         {QStringLiteral("pwd"), QString::fromLatin1(m_backend->encipher(clearPassword.toUtf8()))},
         {QStringLiteral("ip_nums"), ipNums},
     };
+    // A registered account has a token of its own; any other name gets sessionId itself.
+    const bool registered = name != userName && m_registered.contains(name);
     QJsonObject data{
-        {QStringLiteral("session_id"), sessionId},
+        {QStringLiteral("session_id"), registered ? registeredToken(sessionId, name) : sessionId},
         {QStringLiteral("info"), info},
         {QStringLiteral("pay_desk_url"), payDeskUrl},
         {QStringLiteral("referral_url"), referralUrl},
@@ -175,20 +206,30 @@
 void AccountStandin::install()
 {
     StandinBackend *b = m_backend;
-    b->setResponder(QStringLiteral("/api/login"), [this](const RecordedRequest &r) {
+    // The registered accounts whose session is open, shared by the responders that open, use and
+    // end one. The configured account has no entry: a test controls its token through sessionId.
+    const auto openSessions = std::make_shared<QSet<QString>>();
+    b->setResponder(QStringLiteral("/api/login"), [this, openSessions](const RecordedRequest &r) {
         // The configured account is checked first, then the registered ones. A wrong password for
         // either gets code -1.
         if (text(r, "username") == userName && text(r, "password") == password)
             return signInAnswer(userName, password);
         const auto registered = m_registered.constFind(text(r, "username"));
-        if (registered != m_registered.constEnd() && *registered == text(r, "password"))
+        if (registered != m_registered.constEnd() && *registered == text(r, "password")) {
+            openSessions->insert(registered.key());
             return signInAnswer(registered.key(), *registered);
+        }
         return refused(-1, QStringLiteral("Incorrect account or password"));
     });
-    b->setResponder(QStringLiteral("/api/auto_login"), [this](const RecordedRequest &r) {
+    b->setResponder(QStringLiteral("/api/auto_login"),
+                    [this, openSessions](const RecordedRequest &r) {
+        const QString token = text(r, "token");
         // An empty sessionId turns token sign-in off, so an empty token cannot match it.
-        if (!sessionId.isEmpty() && text(r, "token") == sessionId)
+        if (!sessionId.isEmpty() && token == sessionId)
             return signInAnswer(userName, password);
+        // A registered account comes back as itself, until it signs out.
+        if (const auto name = accountOfToken(*openSessions, sessionId, token))
+            return signInAnswer(*name, m_registered.value(*name));
         return refused(-101, QStringLiteral("Login expired, please log in again"));
     });
     b->setResponder(QStringLiteral("/api/google_login_status"), [this](const RecordedRequest &) {
@@ -211,20 +252,35 @@
     b->setResponder(captchaImagePath(), [this](const RecordedRequest &) {
         return StandinAnswer::raw(captchaPng(captchaText), 200, "image/png");
     });
-    b->setResponder(QStringLiteral("/api/ver_register"), [this](const RecordedRequest &r) {
+    // A registration signs the new account in, so it opens the account's session as well. The
+    // configured name is refused and opens none.
+    const auto registerAndOpen = [this, openSessions](const RecordedRequest &r) {
+        const StandinAnswer answer = registerAccount(r);
+        const QString name = text(r, "email");
+        if (name != userName)
+            openSessions->insert(name);
+        return answer;
+    };
+    b->setResponder(QStringLiteral("/api/ver_register"),
+                    [this, registerAndOpen](const RecordedRequest &r) {
         // Both the id and the text must match the current values. Otherwise the reply is code -3
         // and nothing is registered.
         if (text(r, "captchaId") != captchaId || text(r, "captcha_verify") != captchaText)
             return refused(-3, QStringLiteral("Verification code error"));
-        return registerAccount(r);
+        return registerAndOpen(r);
     });
     // This path registers without any captcha check.
-    b->setResponder(QStringLiteral("/api/register"),
-                    [this](const RecordedRequest &r) { return registerAccount(r); });
-    b->setResponder(QStringLiteral("/api/logout"), [this](const RecordedRequest &r) {
-        // Code 1 is sent only for the current session token; any other token gets code 0.
-        if (text(r, "token") == sessionId)
+    b->setResponder(QStringLiteral("/api/register"), registerAndOpen);
+    b->setResponder(QStringLiteral("/api/logout"), [this, openSessions](const RecordedRequest &r) {
+        // Code 1 is sent for the configured account's token and for the token of a registered
+        // account with an open session, which ends here. Any other token gets code 0.
+        const QString token = text(r, "token");
+        if (token == sessionId)
             return refused(1, QStringLiteral("success"));
+        if (const auto name = accountOfToken(*openSessions, sessionId, token)) {
+            openSessions->remove(*name);
+            return refused(1, QStringLiteral("success"));
+        }
         return refused(0, QStringLiteral("not signed in"));
     });
     b->setResponder(QStringLiteral("/api/check_ip"), [this](const RecordedRequest &) {
@@ -317,7 +373,8 @@
     const QString name = text(r, "email");
     if (name == userName)
         return refused(-4, QStringLiteral("The account already exists"));
-    // Signs in later in the run with that password (a second registration replaces it).
+    // Signs in later in the run with that password (a second registration replaces it). Inserted
+    // before the reply is built, so that signInData() gives the account its own token.
     m_registered.insert(name, text(r, "password"));
     return signInAnswer(name, text(r, "password"));
 }
